The question asked before moving the ticked files says nothing when the chosen folder lies within the folders that were scanned. The moved copies can then turn up again in the next scan, which surprises anyone trying to clear duplicates. The question should point this out before the user answers.

The question in `MoveSelectedClick` names the target folder and ends with `TickedSummary`, `FilterLine` and `TickedFoldersLine`. None of these looks at where the target lies relative to the scanned folders. Each file keeps its whole former path below the target, so with the root `/data` and the target `/data/aussortiert/`, the file `/data/a/f` goes to `/data/aussortiert/data/a/f`. That is still below `/data`, so a new scan of the same root can list it as a duplicate again. The user can only avoid this while the question is still open.

I prefer an extra line in the existing question to a refusal or a second message box. Moving into a subfolder of the scan is legitimate, for example when the user excludes that folder next time, so the answer should stay with the user. The question is already composed of optional lines, and one more that is empty when it does not apply fits that pattern. The wording says that a new scan "kann" find the files, because the next scan may have other roots or options.

The roots come from `resultContext_.roots`, which describes the last scan or the opened result file. A plain prefix test on strings would treat `/data2/` as lying below `/data` unless a separator is added, and it would ignore how the file system compares names on Windows. `cleanup::ProtectedFolders` already solves both: `Add` supplies the missing separator and `Covers` compares by folder key. I use a local instance purely for that comparison, so the user's own protected folders are not involved. `folder` already ends in the separator, as `Covers` expects. The comparison works on paths, so a target that reaches a root through a symbolic link gets no hint, and a root given as a relative path probably gets none either. For a hint that blocks nothing, I accept that.

With the root `/data`, the targets `/data/aussortiert/` and `/data2/ziel/` get no remark about their location today. Afterwards the first gets the additional line and the second gets none, while the buttons and the icon stay the same. A test should pin down both targets, and also the root itself as the target, which counts as covered. Any existing check that compares the whole question for a target inside a root still has to be looked for, since that text grows by a line.

@@ -42,6 +42,21 @@
 QString Count(std::size_t count)
 {
     return QString::fromStdString(FormatCount(static_cast<std::int64_t>(count)));
+}
+
+// The line that the move's question gets when `folder` (ending in the separator) is one of the
+// scanned `roots` or lies below one; empty else. With the root "/data" the target "/data/weg/"
+// gets it, "/data2/weg/" does not.
+QString ScannedTargetLine(const std::vector<std::string>& roots, const std::string& folder)
+{
+    // Nothing is protected here: the class only compares the folders as the file system does.
+    cleanup::ProtectedFolders scanned;
+    for (const std::string& root : roots)
+        scanned.Add(root);
+    if (!scanned.Covers(folder))
+        return {};
+    return QString::fromUtf8("\r\nDer Zielordner liegt in einem durchsuchten Ordner; eine neue Suche "
+                             "kann die verschobenen Dateien dort wieder finden.");
 }
 
 // Expects at least one folder; OfferEmptyFolders returns before calling it with none. With 12
@@ -122,7 +137,8 @@
                 DisplayName(folder) +
                 QString::fromUtf8("\", jede unter ihrem ganzen bisherigen Pfad.\r\n"
                                   "Sollen alle markierten Dateien verschoben werden?\r\n") +
-                TickedSummary(ticked, kMoveParticiple) + FilterLine() + TickedFoldersLine(),
+                TickedSummary(ticked, kMoveParticiple) + FilterLine() + TickedFoldersLine() +
+                ScannedTargetLine(resultContext_.roots, folder),
             kMoveCaption, kMbIconWarning | kMbYesNo) != kIdYes)
         return;
     // Without its list, a moved file could be found again only by its new path.
